The record-file tests run over an in-memory disk on which opening a file can succeed or find nothing, but can never meet a link, a denied permission or an I/O failure. Statuses 37 and 39, and 30 for a failing open, are therefore promised by the service without being checked. Please let the in-memory disk refuse an open, both at the file and at its folder, and let it hold a read-only file. Check the status in each open mode, that the file's bytes stay untouched, and that the same service can open the file once the obstacle is gone.

The record-file service turns the `FileError` of an open into a two-character status. Its header gives 37 to a denied permission, 39 to a link or junction at the file or on the way to it, and 30 to any other failure. These statuses matter to whoever reads the trace, because they say why the installer could not reach its own record file.

The in-memory disk cannot produce those situations. `MemoryFolder::open` looks the name up in `disk_.entries` and returns `kNotFound` when it is absent. Its `Access` parameter has no name, and the comment above it says outright that the access mode is ignored and any name present opens. `MemoryFiles::open_folder_of` gives `kNotFound` for a foreign prefix and otherwise hands out the folder.

`create` is just as permissive. It goes straight to `disk_.entries[name]`, which makes the entry if there is none, and the file is then emptied in place. A real platform refuses this step for a link or a read-only file, and the interface says that a link of that name gives `kLink` and is never followed.

The cause of the gap is therefore the fake, not the service. `MemoryDisk` already has one knob for an unhelpful machine, `room`, which makes a disk fill up. A second kind of unhelpfulness, the refusal to open, belongs beside it as plain data that a test sets directly.

I want three pieces of state. `refusals` maps a name to the error that opening or making it gives. `read_only` is a set of names that open for reading and give `kDenied` otherwise. `folder_refusal` is the error for reaching the folder itself. A small `refusal` function on the disk combines the first two, so `open` and `create` cannot disagree about the rules.

One alternative is a subclass of `MemoryFolder` for each failure. That would need a matching file system class to hand it out, and a test could not lift the obstacle while keeping the same service object. Another is a single error for the next call, whatever it is. That would tie the tests to the number and order of calls the service makes, which is its own business. State keyed by name describes the disk instead, and the service may probe it as it likes.

The position of each check matters. In `open` the refusal comes before the lookup, so a link that leads nowhere is still a link and not a missing file. In `create` it comes before `disk_.entries[name]`, because that expression alone would already add an entry. In `open_folder_of` it comes after the prefix test, so a foreign folder still gives `kNotFound` as it does today.

The defaults keep everything else as it is. With both containers empty and `folder_refusal` at `kNone`, `refusal` returns `kNone` for any name and any access, and the three functions carry on to the lines they run now. The temporary file made while mending is probably named after the original with a suffix, so a refusal keyed by the original name does not touch it.

As an example, take a disk holding `qovinst.dir` with `kLink` meant to stand at that name. Under the present lines there is nowhere to record that, so an open for output reaches `disk_.entries[name]`, finds the node and goes on to empty it. Under the new lines `create` returns `kLink` first, the service is expected to report 39, and the bytes `06.000C:\A`, LF, `06.000C:\B` are still there afterwards.

As a second example, take a read-only file with two whole records. Today an open with `Access::kReadWrite` finds the name and goes on just as one with `Access::kRead` does. With the name in `read_only`, `refusal` gives `kNone` for reading and `kDenied` for read and write. Input should then give both records followed by "10", while update, extension and output should each give 37.

The first new test crosses three errors with four modes and two places, the file and its folder. After each refused open it expects `close` to give 42, the file's bytes to be unchanged both live and after a crash, and one entry in the folder. The file is deliberately not in record form, so a service that mended it in spite of the error would be caught. The obstacle is then removed and the same service must open the file, which shows that a failed open leaves no stale state behind.

The same test ends with a link and no file at all. Each mode must report 39, including output, and the folder must stay empty. This separates 39 from 35 and also pins down that output makes nothing through a link.

The read-only test has one limit that I choose on purpose. For the writing modes it uses whole records only, because a damaged read-only file raises a separate question: whether the service asks for write access before it mends or after. The header does not settle that order, so I do not want a check to decide it. Reading a damaged read-only file is safe to check, since reading never changes a file. Once the flag is cleared, an extension must mend that file and append a third record that survives a crash.

I leave out `kIsFolder`, whose status the header names only through the general wording for 30, and failures of `flush`, which concern durability and not opening. Two comments need care. The one above `MemoryFolder::open` becomes false and has to describe the refusals, and the opening comment's list of subjects should mention refused opens. `std::set` needs its own include. The service itself should need no change, because the expected statuses are the ones its header already promises.

@@ -1,7 +1,7 @@
 // The record-file policy over an in-memory disk that forgets, on a crash,
 // every byte and folder entry not yet flushed: the statuses, the reading of
 // damaged files, what reaches the disk before an operation returns, and what
-// a full disk leaves.
+// a full disk or a refused open leaves.
 #include "platform/records/record_file_service.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace qov::records {
 namespace {
@@ -31,6 +32,22 @@
   // npos means the disk has no limit. write_at takes from room only the bytes that grow a file, so
   // overwriting a record inside a file never uses room.
   std::size_t room = std::string::npos; // bytes the disk can still take
+
+  // What stands in the way of an open. A test sets and clears these by hand, and crashed() carries
+  // none of them over.
+  std::map<std::string, FileError> refusals;  // the error a name gives, whether or not it exists
+  std::set<std::string> read_only;            // names that open for reading alone
+  FileError folder_refusal = FileError::kNone; // the error that reaching the folder gives
+
+  // The error that opening or making this name gives; kNone when nothing stands in the way.
+  FileError refusal(const std::string& name, Access access) const {
+    auto it = refusals.find(name);
+    if (it != refusals.end())
+      return it->second;
+    if (access == Access::kReadWrite && read_only.count(name) != 0)
+      return FileError::kDenied;
+    return FileError::kNone;
+  }
 
   // What the disk holds after a power cut: the flushed entries with their
   // flushed bytes.
@@ -113,8 +130,12 @@
 class MemoryFolder : public ByteFolder {
 public:
   explicit MemoryFolder(MemoryDisk& disk) : disk_(disk) {}
-  // The access mode is ignored: any name present opens.
-  FileError open(const std::string& name, Access, std::unique_ptr<ByteFile>* file) override {
+  // A refusal comes before the lookup, so a link that leads nowhere is still a link. Any other name
+  // present opens.
+  FileError open(const std::string& name, Access access, std::unique_ptr<ByteFile>* file) override {
+    FileError refused = disk_.refusal(name, access);
+    if (refused != FileError::kNone)
+      return refused;
     auto it = disk_.entries.find(name);
     if (it == disk_.entries.end())
       return FileError::kNotFound;
@@ -124,6 +145,10 @@
   // made is true only for a new name. An existing file is emptied in place, keeping its node, so
   // its old flushed bytes stay until the next flush.
   FileError create(const std::string& name, std::unique_ptr<ByteFile>* file, bool* made) override {
+    // Checked first: a refused name is neither emptied nor added to the folder.
+    FileError refused = disk_.refusal(name, Access::kReadWrite);
+    if (refused != FileError::kNone)
+      return refused;
     auto& node = disk_.entries[name];
     *made = !node;
     if (!node)
@@ -170,6 +195,8 @@
     const std::string prefix = "c:/qovexemf/";
     if (windows_name.rfind(prefix, 0) != 0)
       return FileError::kNotFound;
+    if (disk_.folder_refusal != FileError::kNone)
+      return disk_.folder_refusal;
     *folder = std::make_unique<MemoryFolder>(disk_);
     *name = windows_name.substr(prefix.size());
     return FileError::kNone;
@@ -249,6 +276,69 @@
   EXPECT_EQ(f.close(), RecordStatus::kDone);
   // The rewrite put the same record over itself, so the file is still that one record.
   EXPECT_EQ(disk.bytes(kLeaf), a);
+}
+
+// A link, a denied permission and any other failure met on opening each give
+// their own status, the same in every mode and whether the file or its folder
+// is refused. The file keeps its bytes and nothing stays open.
+TEST(RecordFileService, TellsALinkADenialAndAFailureApartOnOpening) {
+  struct Case {
+    const char* what;
+    FileError error;
+    RecordStatus status;
+  };
+  const Case cases[] = {
+      {"a link", FileError::kLink, RecordStatus::kLinkInTheWay},
+      {"permission denied", FileError::kDenied, RecordStatus::kDenied},
+      {"another failure", FileError::kOther, RecordStatus::kIoError},
+  };
+  struct ModeCase {
+    const char* what;
+    Mode mode;
+  };
+  const ModeCase modes[] = {
+      {"input", Mode::kInput},
+      {"update", Mode::kUpdate},
+      {"extension", Mode::kExtend},
+      {"output", Mode::kOutput},
+  };
+  // Not in record form, so mending it in spite of the error would show in its bytes.
+  const std::string damaged = "06.000C:\\A\n06.000C:\\B";
+  const std::vector<std::string> readable = {record("06.000C:\\A"), record("06.000C:\\B"), "10"};
+  for (const Case& c : cases) {
+    for (const ModeCase& m : modes) {
+      for (bool at_folder : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (at_folder ? " at the folder, " : " at the file, ") +
+                     m.what);
+        MemoryDisk disk;
+        disk.put(kLeaf, damaged);
+        (at_folder ? disk.folder_refusal : disk.refusals[kLeaf]) = c.error;
+        MemoryFiles files(disk);
+        RecordFileService f(files);
+        EXPECT_EQ(f.open(kName, m.mode), c.status);
+        EXPECT_EQ(f.close(), RecordStatus::kNotOpen);
+        EXPECT_EQ(disk.bytes(kLeaf), damaged);
+        EXPECT_EQ(disk.crashed().bytes(kLeaf), damaged);
+        EXPECT_EQ(disk.entries.size(), 1u);
+
+        // With the obstacle gone, the same service opens the file.
+        disk.folder_refusal = FileError::kNone;
+        disk.refusals.clear();
+        EXPECT_EQ(f.open(kName, Mode::kInput), RecordStatus::kDone);
+        EXPECT_EQ(f.close(), RecordStatus::kDone);
+        EXPECT_EQ(read_all(disk), readable);
+      }
+    }
+  }
+
+  // A link that leads nowhere is not a missing file, and output makes nothing through it.
+  MemoryDisk empty;
+  empty.refusals[kLeaf] = FileError::kLink;
+  MemoryFiles files(empty);
+  RecordFileService f(files);
+  for (const ModeCase& m : modes)
+    EXPECT_EQ(f.open(kName, m.mode), RecordStatus::kLinkInTheWay) << m.what;
+  EXPECT_TRUE(empty.entries.empty());
 }
 
 // Every kind of damage, read as records; opening for update then writes the
@@ -351,6 +441,39 @@
   f.close();
 }
 
+// A read-only file is read like any other, damaged or not; the modes that
+// write are denied and leave it as it was.
+TEST(RecordFileService, AReadOnlyFileOpensForInputAlone) {
+  const std::string a = record("06.000C:\\A"), b = record("06.000C:\\B"), c = record("06.010C:\\C");
+  const std::vector<std::string> readable = {a, b, "10"};
+  MemoryDisk disk;
+  disk.put(kLeaf, a + b);
+  disk.read_only.insert(kLeaf);
+  EXPECT_EQ(read_all(disk), readable);
+
+  MemoryFiles files(disk);
+  RecordFileService f(files);
+  for (Mode mode : {Mode::kUpdate, Mode::kExtend, Mode::kOutput}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(f.open(kName, mode), RecordStatus::kDenied);
+    EXPECT_EQ(f.close(), RecordStatus::kNotOpen);
+    EXPECT_EQ(disk.bytes(kLeaf), a + b);
+    EXPECT_EQ(disk.entries.size(), 1u);
+  }
+
+  const std::string damaged = "06.000C:\\A\n06.000C:\\B";
+  disk.put(kLeaf, damaged);
+  EXPECT_EQ(read_all(disk), readable);
+  EXPECT_EQ(disk.bytes(kLeaf), damaged);
+
+  // Once it may be written, the file is mended and extended as usual.
+  disk.read_only.clear();
+  ASSERT_EQ(f.open(kName, Mode::kExtend), RecordStatus::kDone);
+  EXPECT_EQ(f.write(bytes(c)), RecordStatus::kDone);
+  EXPECT_EQ(f.close(), RecordStatus::kDone);
+  EXPECT_EQ(disk.crashed().bytes(kLeaf), a + b + c);
+}
+
 // A disk that fills up: a write that does not fit is taken back whole, and a
 // damaged file that cannot be mended stays as it was, with nothing beside it.
 TEST(RecordFileService, AFullDiskLeavesWholeRecords) {
